Two card command tests accept a command that damages cards it should leave alone. The deletion test counts list rows only for the deleted graduate, after OK. It never confirms that the rows were stored beforehand, and after Cancel it looks only at the length of the list. In the Action29 test every graduate in the journal is ticked or selected, so applying the template to the whole journal would pass. Both tests should fail when another graduate's stored card changes, and the deletion test also when Cancel alters a stored card. Existing checks must stay.

Both tests have the same weakness: they look closely at the cards a command is meant to touch and hardly at any other. For commands that write to tables shared by all graduates, the likely serious mistake is a statement that reaches too many rows. As they stand, deleteAsksAndRemovesEveryList and templateAppliedToTickedAndSelectedCards would let such a mistake through.

I start with the deletion. The test puts one row into each of six lists of the card in row 0, deletes that card, and then runs a select count(*) with student_id equal to the deleted id on kursovie, gos_eks, disciplines, facdisciplines, praktika and notes. Each count has to be "0". That shows the card's own rows are gone, but it says nothing about rows that belong to anyone else.

Take a deletion that empties disciplines without a condition on student_id. For the deleted id the count is 0, so the present comparison passes, although every other graduate has just lost their disciplines. In the new version the graduate in row 1 has the same six lists, and their card is read before and after. The card read before has the discipline "Строка" and the one read after does not, so the comparison fails.

There is a second gap in the same test. The comment on the seeding loop says that one row in each list ensures the zeros at the end come from the deletion. Nothing checks that, however. If SaveCard silently dropped the praktika row, for example, the count for that table would be "0" before the deletion as well as after it, and the test would still pass. Counting before the deletion, and requiring something other than "0" in each table, makes the comment true.

The third gap is the Cancel branch. After the question is answered with Cancel, the test checks that the list still has 3 rows. The main list is a view with its own model, and its row count comes from the ids that the model holds. A command that removed the list rows first and asked afterwards would leave that number at 3. Reading the stored card again and comparing it with the copy taken earlier covers the graduate's fields and the six lists together.

In the Action29 test the problem is the choice of rows. The journal has three graduates, rows 0 and 2 are ticked and row 1 is selected, so the chosen rows are the whole journal. An implementation that ignores ticks and selection and walks over every row gives DiscCount 2 for all three cards, and that is exactly what the test expects. The test therefore cannot tell "ticked and selected" from "all".

I could add a single unchosen graduate at the end, but that would miss a command that works from the first chosen row to the last. With five graduates, rows 0 and 3 ticked and row 1 selected, row 2 stands between chosen rows and row 4 after them. A command that takes all rows changes both, and one that takes a range changes row 2. In either case an unchosen card goes from DiscCount 1 to 2 and gains the template's speciality, so its entries no longer match the copy.

The marks need some care once there are five rows. The test gives row r the mark 2 + r, which is 2, 3 and 4 for three rows, and it relies on none of them being the template's 5. Row 3 would get exactly 5 under that formula, and an overwritten mark there would go unnoticed. With 2 + r % 3 the five rows get 2, 3, 4, 2 and 3, so the chosen row 3 has the mark 2. The check that a card keeps its own mark has to use the same expression.

For the comparison I prefer whole cards to a few selected keys. TSettings keeps its entries as lines, and lines() returns them as a QStringList, which QCOMPARE already handles in this program's tests. Comparing everything avoids guessing which field a faulty command would damage, and a failure points to the first line that differs. The two readings go through the same loading code, so an untouched card should give the same lines in the same order.

The cards have to be read through CardStore and not through the list. The list model reads cells in blocks when they are needed and probably keeps them until it is told to forget them, and it shows only a few columns anyway. A short helper next to the other test helpers does the reading by card id, so both tests use the same source. It goes through the journal's work query, as the CardStore objects in these tests already do.

In the deletion test the neighbour is the graduate in row 1, and that choice is deliberate. The test ticks that row before deleting, in order to show that ticks play no part. If a deletion did follow the ticks, the neighbour's card is the one that would suffer, so it is the best one to watch. Its id is taken before the deletion, because the remaining rows move up afterwards. The test can then also require that this graduate stands in row 0.

The count query moves to the front of the test, because it is now needed before the deletion too. A small lambda opens the query, takes the count and closes it again, so no result set stays open while the command runs. For the check before the deletion I ask for "not 0" and not for exactly "1", since the purpose is only to show that there is something to delete.

None of the existing expectations become weaker. The zero counts for the deleted card stay for the same six tables. In the Action29 test the three chosen cards are still checked for the merged disciplines, and the checks for no message and no dialog stay in place. The two added graduates have empty numbers and no issue date. That should not matter to a template command, as the test already works with a graduate without an issue date.

What the tests should pin down is therefore the reach of each command. Cancel leaves both seeded cards as they were, OK removes the selected card's lists and leaves the neighbour's card whole, and Action29 changes rows 0, 1 and 3 while rows 2 and 4 keep every entry. I expect the program to meet all of this already, because the commands are described as working on the selected row or on the ticked and selected rows. The gain is that a later mistake in a where clause or in the choice of rows makes a test fail.

@@ -80,6 +80,13 @@
     t.SetValue("KursCount", "1");
     t.SetValue("Kurs_1_1", "Курсовая по экономике");
     return t;
+}
+
+// The card as the journal holds it at this moment, whatever the list or the editor show. Its
+// lines() taken before and after a command tell whether the command touched the card at all.
+TSettings storedCard(const Program &p, const QString &id)
+{
+    return CardStore(p.form->journal().workQuery()).LoadCard(id);
 }
 
 } // namespace
@@ -280,16 +287,39 @@
     // Kept from before the deletion: afterwards row 0 belongs to another graduate, and the table
     // counts below would look at the wrong card.
     const QString id = QString::number(p.form->mainList()->rowId(0));
-    TSettings card = store.LoadCard(id);
-    // Each pair gives a list's count key and its first cell. One row in each list ensures the zero
-    // counts at the end come from the deletion and not from tables that were empty all along.
-    for (const auto &[count, cell] : QList<std::pair<QString, QString>>{
-             {"KursCount", "Kurs_1_1"}, {"GosCount", "Gos_1_1"}, {"DiscCount", "Disc_1_1"},
-             {"FacDiscCount", "FacDisc_1_1"}, {"PractCount", "Pract_1_1"}, {"PrimCount", "Prim_1_1"}}) {
-        card.SetValue(count, "1");
-        card.SetValue(cell, "Строка");
+    // Another graduate, with the same lists, whose card must come through the deletion whole. It
+    // is the row ticked below, so a deletion that followed the ticks would be noticed here too.
+    const QString other = QString::number(p.form->mainList()->rowId(1));
+    for (const QString &owner : {id, other}) {
+        TSettings card = store.LoadCard(owner);
+        // Each pair gives a list's count key and its first cell.
+        for (const auto &[count, cell] : QList<std::pair<QString, QString>>{
+                 {"KursCount", "Kurs_1_1"}, {"GosCount", "Gos_1_1"}, {"DiscCount", "Disc_1_1"},
+                 {"FacDiscCount", "FacDisc_1_1"}, {"PractCount", "Pract_1_1"}, {"PrimCount", "Prim_1_1"}}) {
+            card.SetValue(count, "1");
+            card.SetValue(cell, "Строка");
+        }
+        store.SaveCard(owner, card);
     }
-    store.SaveCard(id, card);
+    const std::unique_ptr<TGradixZQuery> query = p.form->journal().readingQuery();
+    TGradixZQuery &q = *query;
+    // The number of rows a card has in one list table. The query is closed again at once, so no
+    // result set is open while a command runs.
+    const auto listRows = [&q](const char *table, const QString &owner) {
+        q.open(QString("select count(*) from %1 where student_id=%2").arg(table, owner));
+        const QString rows = q.text(0);
+        q.close();
+        return rows;
+    };
+    const QList<const char *> tables{"kursovie", "gos_eks", "disciplines", "facdisciplines", "praktika", "notes"};
+    // The zero counts at the end have to come from the deletion and not from tables that were
+    // empty all along.
+    for (const char *table : tables) {
+        QVERIFY2(listRows(table, id) != "0", table);
+        QVERIFY2(listRows(table, other) != "0", table);
+    }
+    const QStringList cardBefore = storedCard(p, id).lines();
+    const QStringList otherBefore = storedCard(p, other).lines();
 
     p.trigger("StudentDelete"); // no selected row: nothing asked
     QVERIFY(p.prompter.questions().isEmpty());
@@ -300,6 +330,10 @@
     p.prompter.answer(QMessageBox::Cancel);
     p.trigger("StudentDelete");
     QCOMPARE(p.form->mainList()->rowCount(), 3);
+    // The length of the list does not show what is stored: after Cancel both cards must still be
+    // there with every entry, the six lists included.
+    QCOMPARE(storedCard(p, id).lines(), cardBefore);
+    QCOMPARE(storedCard(p, other).lines(), otherBefore);
     const auto question = p.prompter.questions().first();
     QCOMPARE(question.text, "Вы действительно хотите удалить карточку выпускника «"
                                 + p.form->mainList()->cellText(0, 1) + "»?");
@@ -312,50 +346,61 @@
     p.prompter.answer(QMessageBox::Ok);
     p.trigger("StudentDelete");
     QCOMPARE(p.form->mainList()->rowCount(), 2);
-    const std::unique_ptr<TGradixZQuery> query = p.form->journal().readingQuery();
-    TGradixZQuery &q = *query;
-    for (const char *table : {"kursovie", "gos_eks", "disciplines", "facdisciplines", "praktika", "notes"}) {
-        q.open(QString("select count(*) from %1 where student_id=%2").arg(table, id));
-        QCOMPARE(q.text(0), QString("0"));
-        q.close();
-    }
+    for (const char *table : tables)
+        QCOMPARE(listRows(table, id), QString("0"));
+    // The other graduate has moved up to row 0 and has lost nothing, neither a field nor a list
+    // row: a delete that forgot the student_id would empty these lists as well.
+    QCOMPARE(QString::number(p.form->mainList()->rowId(0)), other);
+    QCOMPARE(storedCard(p, other).lines(), otherBefore);
     p.prompter.answer(QMessageBox::No);
 }
 
-// Action29 works on the ticked rows together with the selected one: rows 0 and 2 are ticked, row 1
-// is selected, and all three cards must change, with no dialog or message.
+// Action29 works on the ticked rows together with the selected one: rows 0 and 3 are ticked, row 1
+// is selected, and these three cards must change, with no dialog or message. Rows 2 and 4 are
+// neither ticked nor selected. One stands between the chosen rows and one after them, and both
+// cards must stay as they were.
 void TestCardCommands::templateAppliedToTickedAndSelectedCards()
 {
     Program p;
-    const QString path = p.makeJournal("Группа.db3", group, "FIO", 3);
+    QList<Program::Graduate> five = group;
+    five.append({"Выпускник Первый Номерович", "2001-01-01", "", "", QVariant()});
+    five.append({"Выпускник Второй Номерович", "2001-01-02", "", "", QVariant()});
+    const QString path = p.makeJournal("Группа.db3", five, "FIO", 3);
     setTemplateName(path, "Экономика");
     QVERIFY(TemplateFolder(p.install.filePath("Templates")).save("Экономика", economics()));
     p.start({"gradix", path});
     CardStore store(p.form->journal().workQuery());
+    QCOMPARE(p.form->mainList()->rowCount(), 5);
+    QList<QStringList> before; // by row, the cards as they are stored ahead of the command
     // Each card has its own mark for "Математика".
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < 5; ++r) {
         const QString id = QString::number(p.form->mainList()->rowId(r));
         TSettings card = store.LoadCard(id);
         card.SetValue("DiscCount", "1");
         card.SetValue("Disc_1_1", "Математика");
-        // The marks are 2, 3 and 4 for rows 0, 1 and 2, none equal to the template's 5, so an
+        // The marks are 2, 3, 4, 2 and 3 for rows 0 to 4, none equal to the template's 5, so an
         // overwritten mark is noticed in whichever card it happens.
-        card.SetValue("Disc_1_5", QString::number(2 + r));
+        card.SetValue("Disc_1_5", QString::number(2 + r % 3));
         store.SaveCard(id, card);
+        before.append(storedCard(p, id).lines());
     }
     p.form->mainList()->setChecked(0, true);
-    p.form->mainList()->setChecked(2, true);
+    p.form->mainList()->setChecked(3, true);
     p.form->mainList()->selectRow(1);
     p.trigger("Action29");
     QVERIFY(p.prompter.messages().isEmpty());
     QVERIFY(p.dialogs.shown().isEmpty());
-    for (int r = 0; r < 3; ++r) {
+    // The rows not chosen keep every entry. A command that took the whole journal would change
+    // both, one that ran from the first chosen row to the last would change row 2.
+    for (int r : {2, 4})
+        QCOMPARE(storedCard(p, QString::number(p.form->mainList()->rowId(r))).lines(), before.at(r));
+    for (int r : {0, 1, 3}) {
         const TSettings card = store.LoadCard(QString::number(p.form->mainList()->rowId(r)));
         // The discipline already on the card is matched with the template's, giving 2 rows and not
         // 3. It keeps its own mark, for example 3 in row 1, while the added discipline brings the
         // template's 5.
         QCOMPARE(card.GetValue("DiscCount"), QString("2"));
-        QCOMPARE(card.GetValue("Disc_1_5"), QString::number(2 + r));
+        QCOMPARE(card.GetValue("Disc_1_5"), QString::number(2 + r % 3));
         QCOMPARE(card.GetValue("Disc_2_5"), QString("5"));
         QCOMPARE(card.GetValue("KursCount"), QString("1"));
         QCOMPARE(card.GetValue("SpecialnostEdit"), QString("Экономика"));
